Photos that a camera stored sideways, upside down or mirrored reach the tracker exactly as stored. JPEG and PNG files can say in their Exif orientation how the picture is meant to be seen, but we ignore it, so a portrait photo from a phone is tracked lying on its side. We want such JPEG and PNG pictures delivered upright, whichever of the eight orientations they declare. Width and height then change places for pictures stored on their side. Pictures without a usable orientation must come out as they do today, and damaged Exif data must not make a picture fail.

Both decoders fill `frame` with the pixels in the order in which the file stores them. `decodePng` returns what `readPngRows` reports and does nothing further to the rows, and `decodeJpeg` ends with a plain `return true` once its last error check is passed. Neither consults the Exif orientation, the number with which a camera records how it was held. The frame's declaration promises rows top down, and for a photo taken in portrait that holds for the stored rows but not for the scene.

The orientation is a value from 1 to 8 that says where the first stored row and the first stored column belong. Value 1 means the picture is stored upright. Values 2 to 4 are a mirroring, a half turn and a vertical flip, which keep the sides as they are. Values 5 to 8 store the picture on its side, so the upright picture has the stored height as its width. I give the eight values names in an `Orientation` enum, because bare numbers in the turning code would be hard to check.

Exif data has the same layout in both formats: a TIFF header that gives the byte order, the offset of a directory, and 12-byte entries in that directory. One parser, `exifOrientation`, can therefore serve JPEG and PNG, and only finding the block differs. I prefer a small parser here to a new library, because a single tag from the first directory is needed and another dependency would be a high price for it.

The parser has to accept arbitrary bytes, since the picture fuzzer feeds its input straight to `decodePicture`. Every offset goes through `holds`, which compares by subtracting from the size and so cannot wrap around. The entry count is 16 bits wide and the loop stops at the first entry that does not fit, so a false count costs little.

Damaged Exif data must not cost us the picture. An unknown byte order, a directory outside the block, an orientation entry of another type or count, and a value of 0 or 9 all yield `Orientation::Upright`, which leaves the pixels alone. The parser has no error path at all, because the tag is only advice about the display and the pixels are valid without it.

For JPEG, the block sits in an APP1 segment that starts with the letters Exif and two zero bytes. TurboJPEG's decompression calls do not hand such segments out, but `decodeJpeg` already reads the whole file into `bytes`, so `jpegOrientation` can walk the segments there by their lengths. It ignores APP1 segments with another prefix, which is where XMP lives, steps over fill bytes, and stops at the first scan or at a marker that has no length. A segment whose length is below 2 or runs past the file also ends the search.

For PNG, libpng already parses the `eXIf` chunk and hands it over through `png_get_eXIf_1`. The chunk may also follow the image data, and the present `png_read_end(png, nullptr)` gives libpng no place to keep what it finds there. Passing `info` instead keeps a late chunk, and the orientation is asked for only after that call. A libpng built without support for the chunk does not define `PNG_eXIf_SUPPORTED`, and in that build `pngOrientation` answers `Orientation::Upright`, so the code still compiles.

The jump out of libpng decides where the turning happens. The comment on `readPngRows` says that nothing of that function's needs destroying when libpng jumps, and a temporary vector inside it would put that rule at risk. So `readPngRows` only reports the orientation through a reference, and `decodePng` turns the frame after `png_destroy_read_struct`. This has a second benefit: if allocating the turned copy throws, the libpng structures are already released. The local `orientation` is read only on the path where no jump took place, so its value is well defined there.

`turnUpright` reduces the eight cases to three facts: whether an upright row is a stored column, whether the stored columns run from the right, and whether the stored rows run from the bottom. These give a starting corner and two signed steps in bytes, one for moving right and one for moving down, and a single loop then covers every orientation. Eight separate loops would be longer and would leave more room for one wrong index.

Take a picture stored as 3 x 2 with the rows A B C and D E F and orientation 6. Today the frame is 3 wide and 2 high, with A in its top left corner. With the new code the corner is D, moving right steps back one stored row of 9 bytes, and moving down steps forward one pixel of 3 bytes. The frame becomes 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same picture gives C F, B E and A D.

On a real size, a 4000 x 3000 JPEG photo with orientation 6 is delivered today as 4000 x 3000. It will arrive as 3000 x 4000, with the first stored pixel at column 2999 of row 0. Code that compares positions with the stored file will notice this, and that is the purpose of the change. The same photo with orientation 1, or with no Exif block, returns from `turnUpright` at once and keeps its pixels and its size.

Turning in place would save memory, but for a picture that is not square it means following permutation cycles, which is hard to read and slow. A second buffer costs at most another 8192 x 8192 x 3 bytes, about 201 million, and only for pictures that need turning. TurboJPEG could also turn a JPEG losslessly before decoding, but its transform has trouble with partial blocks at the edges, and it would do nothing for PNG. The limit `kMaxFrameSide` applies to each side alike, so swapping the sides cannot produce a frame that is too large.

Tests should pin all eight orientations on a small PNG whose pixels all differ, such as the 3 x 2 picture above, because PNG is lossless and each pixel can be compared exactly. One case should place the `eXIf` chunk after the image data. For JPEG, a picture with clearly coloured corners is enough to check the size and the corners, once with little-endian and once with big-endian Exif data, and once with an XMP segment ahead of the Exif one.

The harmless cases deserve tests as well: orientation values 0 and 9, a directory offset past the end of the block, and an entry count larger than the block holds. Each must decode to the same frame as the picture without Exif data. The comment at the top of the file describes how the two decoders work, so it should also say that the pictures are turned upright.

@@ -1,13 +1,16 @@
 // libpng reads row by row from the file and reports through a jump out of its
 // call; libjpeg-turbo decodes the whole file from memory. Both hand their
-// sizes over before any pixel is allocated.
+// sizes over before any pixel is allocated. A picture whose Exif data says
+// that it is stored turned or mirrored is set upright once it is decoded.
 #include "velmora_track_pictures.h"
 
 #include <png.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +28,29 @@
 // the highest quality: not a picture we take, and not worth reading.
 constexpr long kMaxJpegBytes = 512L << 20;
 
+// What opens the APP1 segment of a JPEG file that holds Exif data; APP1
+// segments with another start hold something else, such as XMP.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif data is laid out as a TIFF file, in either byte order.
+constexpr uint8_t  kLittleEndianTiff[] = {'I', 'I', 42, 0};
+constexpr uint8_t  kBigEndianTiff[] = {'M', 'M', 0, 42};
+constexpr size_t   kDirectoryEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;   // a value of 16 bits
+
+// How a picture is stored, by Exif's numbers: the sides of the upright
+// picture at which the first stored row and the first stored column belong.
+enum class Orientation {
+    Upright = 1,       // top, left
+    Mirrored = 2,      // top, right
+    UpsideDown = 3,    // bottom, right
+    Flipped = 4,       // bottom, left
+    Transposed = 5,    // left, top
+    TurnedLeft = 6,    // right, top
+    Transversed = 7,   // right, bottom
+    TurnedRight = 8,   // left, bottom
+};
+
 std::string tooLarge(long long width, long long height)
 {
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -39,6 +65,101 @@
 template <size_t N> bool startsWith(const uint8_t *head, size_t size, const uint8_t (&signature)[N])
 {
     return size >= N && std::memcmp(head, signature, N) == 0;
+}
+
+// Exif data in the byte order its header gives. The numbers are read
+// unchecked: holds() must have said that they are there.
+struct ExifBytes {
+    const uint8_t *data;
+    size_t         size;
+    bool           little_endian;
+
+    bool holds(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+    uint32_t u16(size_t at) const
+    {
+        const uint32_t first = data[at], second = data[at + 1];
+        return little_endian ? first | (second << 8) : (first << 8) | second;
+    }
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little_endian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation that Exif data gives in its first directory. Upright when it
+// gives none or is damaged: the pixels are good without it.
+Orientation exifOrientation(const uint8_t *data, size_t size)
+{
+    const bool little_endian = startsWith(data, size, kLittleEndianTiff);
+    if (!little_endian && !startsWith(data, size, kBigEndianTiff)) return Orientation::Upright;
+    const ExifBytes exif{data, size, little_endian};
+    if (!exif.holds(4, 4)) return Orientation::Upright;
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return Orientation::Upright;
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+        if (!exif.holds(entry, kDirectoryEntryBytes)) break;
+        if (exif.u16(entry) != kOrientationTag) continue;
+        // Tag, type, count, then the value itself, as it is a single short one.
+        if (exif.u16(entry + 2) != kShortType || exif.u32(entry + 4) != 1) break;
+        const uint32_t value = exif.u16(entry + 8);
+        if (value < 1 || value > 8) break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::Upright;
+}
+
+// Where the rows of the upright picture lie among the stored pixels.
+struct StoredOrder {
+    bool on_side;       // an upright row is a stored column
+    bool from_right;    // the stored columns are taken from the last to the first
+    bool from_bottom;   // the stored rows are taken from the last to the first
+};
+
+StoredOrder storedOrder(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Upright: break;
+    case Orientation::Mirrored: return {false, true, false};
+    case Orientation::UpsideDown: return {false, true, true};
+    case Orientation::Flipped: return {false, false, true};
+    case Orientation::Transposed: return {true, false, false};
+    case Orientation::TurnedLeft: return {true, false, true};
+    case Orientation::Transversed: return {true, true, true};
+    case Orientation::TurnedRight: return {true, true, false};
+    }
+    return {false, false, false};
+}
+
+// Sets a decoded picture upright; one stored on its side swaps width and height.
+void turnUpright(Frame &frame, Orientation orientation)
+{
+    if (orientation == Orientation::Upright) return;
+    const StoredOrder    order = storedOrder(orientation);
+    const std::ptrdiff_t pixel_bytes = 3;
+    const std::ptrdiff_t row_bytes = pixel_bytes * frame.width;
+    // The stored pixel that comes out at the top left, and the steps from it.
+    const uint8_t *const corner = frame.pixels.data() +
+                                  (order.from_right ? row_bytes - pixel_bytes : 0) +
+                                  (order.from_bottom ? row_bytes * (frame.height - 1) : 0);
+    const std::ptrdiff_t next_column = order.from_right ? -pixel_bytes : pixel_bytes;
+    const std::ptrdiff_t next_row = order.from_bottom ? -row_bytes : row_bytes;
+    const std::ptrdiff_t to_right = order.on_side ? next_row : next_column;
+    const std::ptrdiff_t to_below = order.on_side ? next_column : next_row;
+    const int width = order.on_side ? frame.height : frame.width;
+    const int height = order.on_side ? frame.width : frame.height;
+
+    std::vector<uint8_t> upright(frame.pixels.size());
+    uint8_t *to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *const row = corner + y * to_below;
+        for (int x = 0; x < width; ++x) to = std::copy_n(row + x * to_right, pixel_bytes, to);
+    }
+    frame.width = width;
+    frame.height = height;
+    frame.pixels = std::move(upright);
 }
 
 // What libpng's callbacks share with the decoder: the file and why it stopped.
@@ -82,9 +203,23 @@
     return passes;
 }
 
-// The picture's rows, read after its size is checked. libpng may jump out of
-// any call here: nothing of this function's needs destroying then.
-bool readPngRows(png_structp png, png_infop info, Frame &frame, std::string &error)
+// The orientation in the picture's eXIf chunk, where libpng knows that chunk.
+Orientation pngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep   exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr)
+        return exifOrientation(exif, size);
+#endif
+    return Orientation::Upright;
+}
+
+// The picture's rows as they are stored, read after its size is checked, and
+// their orientation. libpng may jump out of any call here: nothing of this
+// function's needs destroying then.
+bool readPngRows(png_structp png, png_infop info, Frame &frame, Orientation &orientation,
+                 std::string &error)
 {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -103,7 +238,8 @@
     frame.pixels.resize(row_bytes * height);
     for (int pass = 0; pass < passes; ++pass)   // each pass of an interlaced picture fills in the rows
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &frame.pixels[row_bytes * y], nullptr);
-    png_read_end(png, nullptr);   // the rest of the file, for its checksums
+    png_read_end(png, info);   // the rest of the file, for its checksums and a late eXIf chunk
+    orientation = pngOrientation(png, info);
     return true;
 }
 
@@ -111,6 +247,7 @@
 {
     PngReading reading;
     reading.in = in;
+    Orientation orientation = Orientation::Upright;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, pngFailed, pngWarned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -125,8 +262,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const bool decoded = readPngRows(png, info, frame, error);
+    const bool decoded = readPngRows(png, info, frame, orientation, error);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only now, when libpng can no longer jump past the turned copy.
+    if (decoded) turnUpright(frame, orientation);
     return decoded;
 }
 
@@ -166,6 +305,30 @@
     TurboJpeg &operator=(const TurboJpeg &) = delete;
 };
 
+// The orientation in the Exif segment of a JPEG file, looked for from segment
+// to segment up to the first scan.
+Orientation jpegOrientation(const std::vector<uint8_t> &bytes)
+{
+    size_t at = 2;   // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t code = bytes[at + 1];
+        if (code == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // A scan, or a marker without a segment: no Exif data is due after it.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xDA)) break;
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t *const segment = bytes.data() + at + 4;
+        const size_t         size = length - 2;   // the length counts its own two bytes
+        if (code == 0xE1 && startsWith(segment, size, kExifPrefix))
+            return exifOrientation(segment + sizeof kExifPrefix, size - sizeof kExifPrefix);
+        at += 2 + length;
+    }
+    return Orientation::Upright;
+}
+
 bool decodeJpeg(std::FILE *in, Frame &frame, std::string &error)
 {
     std::vector<uint8_t> bytes;
@@ -205,6 +368,7 @@
         error = std::string("a garbled JPEG picture (") + tjGetErrorStr2(jpeg.handle) + ")";
         return false;
     }
+    turnUpright(frame, jpegOrientation(bytes));
     return true;
 }
 
